Two conversion tests check too little of what must survive a run. The one that refuses an output folder equal to the input folder would still pass if converted tables there had been wiped before the refusal. The one about the user's own DBF files claims they are untouched but compares only the GUID column of `CLIENTS.DBF`. Both should fail when such files are changed.

`OutputFolderMustNotBeTheInputFolder` sets `DBFPath` to the input folder with a trailing slash, expects a `LoadError`, and then checks that `G07ESAD.DBF` still exists. That last check is meant to show that the refusal comes before any damage, but it cannot. The conversion replaces only the files of its own table set, and the number list is not one of them. The file would therefore survive even if the folder had been cleaned first and the error raised afterwards.

To make the check meaningful, the folder has to hold something the conversion would really replace. I create the empty set there with `CreateUlmexNTables` and append one header row with the GUID `ID-OLD`. Suppose `ConvertAll` recreated the tables and only then threw. Today both expectations pass, because the error is right and `G07ESAD.DBF` is still on disk. With the seeded set, the GUID column of `DBRHEAD.DBF` would come back as an empty list instead of `ID-OLD`, and the test would fail. Checking only that `DBRHEAD.DBF` exists would not be enough, since a recreated empty table has the same name, so the row itself has to be read back. I also put an XML file in the folder and check that no `converter.log` appears beside it, because the refusal should come before the converter runs. The existing check on the number list stays.

`OnlyTheSetsOwnFilesAreReplaced` has a similar gap. Its comment says the user's files are untouched, and `notes.dbf` is indeed compared byte for byte, but for `CLIENTS.DBF` only the GUID column is read. If the conversion blanked or overwrote the `NAME` cell while leaving GUID empty, the column would still be a single empty text and the test would pass. Reading `NAME` as well would cover that case, but not a changed header or a rewritten record that happens to decode the same. Comparing the bytes matches both the comment and the way `notes.dbf` is treated.

I take the bytes of `CLIENTS.DBF` right after its row is appended and before the second conversion, then read the file again at the end. The temporary `DbfWriter` is gone by the end of its statement, so the record should be fully on disk when I read it. The file is closed before the conversion starts, so the test holds no handle on it during the run. Opening it is asserted both times, so an unreadable file cannot pass as two equal empty arrays. The GUID comparison stays, because it gives a clearer message when an identifier has been stamped into a foreign table.

Both additions rely on behaviour the conversion already promises: files outside the set stay, and an output folder equal to the input folder is refused. The one point I infer is that the refusal comes before the set is recreated. The existing check on the number list suggests exactly that intent, and the seeded row now pins it down.

@@ -292,9 +292,18 @@
 
 TEST_F(XmlConversionTest, OutputFolderMustNotBeTheInputFolder) {
     numberList(S("ID-A"), S("10130010"), QDate(2024, 3, 15), S("123"));
+    xml("a.xml", declarationXml(S("ID-A"), headRow("ИМ", "40")));
+    // A set converted earlier lies there too: its tables are the files a conversion replaces,
+    // so its row tells whether the refusal came first.
+    orv::ulmex::CreateUlmexNTables(in());
+    orv::DbfWriter(QDir(in()).filePath(S("DBRHEAD.DBF")))
+        .append({{S("GUID"), S("ID-OLD")}, {S("G011"), S("ИМ")}});
     conversion.DBFPath = in() + S("/");
     EXPECT_THROW(conversion.ConvertAll(), LoadError);
     EXPECT_TRUE(QFile::exists(QDir(in()).filePath(S("G07ESAD.DBF"))));
+    EXPECT_EQ(column(table(in(), S("DBRHEAD.DBF")), S("GUID")), QStringList{S("ID-OLD")});
+    // The converter did not run: it would have left its log in the output folder.
+    EXPECT_FALSE(QFile::exists(QDir(in()).filePath(S("converter.log"))));
 }
 
 TEST_F(XmlConversionTest, MissingOutputFolderIsCreated) {
@@ -333,14 +342,20 @@
     const QString mine = QDir(out()).filePath(S("CLIENTS.DBF"));
     orv::DbfWriter::create(mine, {{S("GUID"), 'C', 36, 0}, {S("NAME"), 'C', 20, 0}});
     orv::DbfWriter(mine).append({{S("NAME"), S("ООО Ромашка")}});
+    QFile clients(mine);
+    ASSERT_TRUE(clients.open(QIODevice::ReadOnly));
+    const QByteArray clientsBefore = clients.readAll();
+    clients.close();
     writeText(QDir(out()).filePath(S("notes.dbf")), QByteArray("not a table"));
 
     xml("a.xml", declarationXml(S("ID-B"), headRow("ЭК", "10")));
     EXPECT_EQ(conversion.ConvertAll().declarations, 1);
     EXPECT_EQ(column(table(out(), S("DBRHEAD.DBF")), S("GUID")), QStringList{S("ID-B")});
     EXPECT_FALSE(QFile::exists(QDir(out()).filePath(S("DBRTOVAR.DBT"))));
-    // The user's files are untouched: no GUID stamped into theirs.
+    // The user's files are untouched: no GUID stamped into theirs, and every byte as it was.
     EXPECT_EQ(column(table(out(), S("CLIENTS.DBF")), S("GUID")), QStringList{S("")});
+    ASSERT_TRUE(clients.open(QIODevice::ReadOnly));
+    EXPECT_EQ(clients.readAll(), clientsBefore);
     QFile notes(QDir(out()).filePath(S("notes.dbf")));
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), QByteArray("not a table"));
